When covers are slow, an artwork job can run out of its time budget before it reaches the end of its zone list. The next job starts again from the top of the list, so the same zones at the front use up the budget each time, and the covers of the zones behind them may never be sent. After a job has run out of time, the next one should begin with the zones that missed their turn, so that every zone gets a chance over successive jobs. Jobs that finish within the budget should keep today's order.

The loop in runArtwork walks job->zones from the front, and it leaves the loop as soon as jobCtx is done. Nothing about the zones behind that point is remembered, and the result of uploadArtwork is cast to void. The next job therefore starts at the first zone again. If the covers at the front of the list are slow in one job, they are probably slow in the next one too, and the zones behind them lose their turn each time.

Take five zones A to E, each with a cover and each running into its timeout. With the default 3 s timeout and 10 s budget, A, B and C use 9 s, D gets the remaining 1 s, and E is not tried. In the present code the second job does exactly the same, and so does the third. D never gets a full attempt and E gets none, although the service might accept E's cover at once.

A larger budget would only move the point at which the list is cut, and it would let one job hold up newer ones for longer. Sending covers in parallel would change the load on the service. The order is the real cause, so I keep the budget and the one-at-a-time sending. runArtwork will remember, across jobs, the IDs of the zones that missed their turn, in a local vector called unsent. The next job's list is then rotated so that it begins with the first of them.

Rotation is better than merely moving the missed zones to the front in list order. With eight hanging zones A to H, the first job misses D to H, and the second starts at D and misses G, H, A, B and C. Sorting those by list position would put A, B and C first again, and G and H would wait once more. Rotating to G keeps the turn moving round the list. With the five zones from before, the second job gives D, E and A full attempts and B the last second, so the third job starts at B.

I keep IDs and not positions, because each job carries its own copy of the zones and the list may have changed in between. If the first remembered zone is gone, the next remembered one is looked up, and if none is left the list stays as it is. A remembered zone that no longer has a cover does no harm: the loop skips it and goes on to its neighbour. The cover that is sent always comes from the new job, so no old image or old sequence number is reused.

A zone counts as missed in two cases. Either the budget is already over when its turn comes, or its upload fails and jobCtx is done at that point, which means the budget cut it short. A cover that fails while the budget still runs has had its attempt and is not remembered. The first cover tried in a job needs an exception, because it had the whole budget. If artworkTimeout is as long as artworkBudget or longer, one hanging cover uses the entire job, and remembering it would put it first again for ever. It is therefore left out, and the next job begins with the zone after it.

When a job finishes in time, unsent ends up empty and the next job runs in list order, as today. The end of the parent context also marks jobCtx as done, so the remaining IDs are collected needlessly once, but the loop then ends at its next wait. No signature or option changes, so callers of runArtwork and uploadArtwork are unaffected. The comment at the top of the file describes the hand-over of jobs and should mention the new order.

A test should offer two jobs to runArtwork with a short budget and a server that never answers for the first zone. With artworkTimeout longer than the budget and zones A and B, the first job tries A only, and the second must begin with B. A second case should let the first job finish in time and check that the next one keeps list order. A third should remove the remembered zone from the second job and check that the remaining zones are still sent.

@@ -3,7 +3,8 @@
  * masks and hashes the current list, posts it when the hash changed or a refresh is due, and
  * learns from the answer which zones are enabled. Each accepted snapshot becomes an artwork job in
  * a one-slot hand-over, so slow covers never hold up snapshots and a newer job replaces a waiting
- * one. Failures only move the next attempt; the loops end with their context.
+ * one. When a job runs out of time, the next one starts with the zones that missed their turn.
+ * Failures only move the next attempt; the loops end with their context.
  */
 #include "bridge/upload.h"
 
@@ -44,6 +45,21 @@
   }
   return crypto::SHA256(content);
 }
+
+namespace {
+
+// Rotates the list so that it begins with the first unsent zone it still holds; the zones before
+// that one move to the end. A list that holds none of them stays as it is.
+void startWithUnsent(ZoneList& zones, const std::vector<std::string>& unsent) {
+  for (const auto& id : unsent) {
+    auto at = std::find_if(zones.begin(), zones.end(), [&id](const roon::Zone& z) { return z.ID == id; });
+    if (at == zones.end()) continue;
+    std::rotate(zones.begin(), at, zones.end());
+    return;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> Run(Context::Ptr ctx, std::shared_ptr<config::Store> store, Latest<ZoneList>& zones,
                           UploadOptions options) {
@@ -129,6 +145,9 @@
 }
 
 asio::awaitable<void> runArtwork(Context::Ptr ctx, Latest<artworkJob>& jobs, const UploadOptions& options) {
+  // The zones that missed their turn in the last job, in the order in which it would have sent
+  // them. IDs, not positions: the next job brings its own list.
+  std::vector<std::string> unsent;
   for (;;) {
     Wake woke = co_await WaitFirst(ctx, jobs, std::nullopt);
     if (woke == Wake::Done) co_return;
@@ -138,11 +157,21 @@
     // timeout use 9 s, leaving the fourth 1 s of the 10 s. A failed cover does not stop the ones
     // after it.
     auto jobCtx = ctx->withTimeout(options.artworkBudget);
+    // Starting at the top each time would let slow covers there starve the zones behind them.
+    startWithUnsent(job->zones, unsent);
+    unsent.clear();
+    bool first = true;
     for (const auto& zone : job->zones) {
-      if (jobCtx->done()) break;
-      if (zone.Track && !zone.Track->Cover.empty()) {
-        (void)co_await uploadArtwork(jobCtx, *job, zone, options);
+      if (!zone.Track || zone.Track->Cover.empty()) continue;
+      if (jobCtx->done()) {
+        unsent.push_back(zone.ID);
+        continue;
       }
+      Status st = co_await uploadArtwork(jobCtx, *job, zone, options);
+      // A cover cut short by the budget gets another turn, unless it was the first and had the
+      // whole budget: it would then come first in every job.
+      if (!st && !first && jobCtx->done()) unsent.push_back(zone.ID);
+      first = false;
     }
     jobCtx->cancel();
   }
